The stream tests that work on real files each build a temporary path, lay down old content, read it back and delete the file by hand. The deletion is the last statement, so a test that stops at a failed ASSERT leaves its file behind. The "old file is untouched" checks compare with whatever was read back after the setup, so a setup that wrote nothing would go unnoticed. Please gather this handling in one place, clean up on early exit too, and compare with the known old text. The released and discarded streams should be a test of their own. Keep the present checks.

Four tests here work on a real file, and each handles it by hand. They join `testing::TempDir()` with a name, most of them write a starting content through a temporary `std::ofstream`, they read bytes back where needed, and they call `std::remove` as their last statement. The steps are the same each time, but nothing ties them together, so each test has to remember all of them.

The first weakness is the cleanup. A failed `ASSERT_TRUE` in gtest returns from the test body at once, and the `std::remove` at the bottom is then skipped. The round-trip test, the write-fault test and the long-line test all have such an ASSERT between the creation of the path and the removal. The malformed-file test has only EXPECT checks in that stretch, so it is less exposed, but it carries the same hand-written pair.

The second weakness concerns what the tests prove. The write-fault and long-line tests lay down a small file with an `*OLD` entry, read it into `old` with `fileText`, and later compare the file with `old`. `fileText` answers an empty string for a file that cannot be opened, just as it does for an empty one, as its own comment says. The expected value therefore depends on the setup having worked, and no check confirms that it did.

A concrete input shows this. Suppose the setup of the write-fault test creates `zxCfgFault.cfg` but none of its bytes reach the disk. Under the present lines `old` is the empty string, the broken stream leaves the empty file alone, and the comparison of empty with empty passes. The test then claims that old content survived although there was none. If the comparison is made with the literal text, header, `*OLD\t1` and end line, the same situation fails at the first comparison.

A second input shows the cleanup problem. If `overFile` answers null in the write-fault test, `ASSERT_TRUE(out)` returns and the file with the `*OLD` entry stays in the temporary directory. When an object owns the file, its destructor runs on that same return and removes it. In a run where nothing fails, both forms delete the file at the end of the test.

So I want one small class, `TempFile`, that holds the path, writes a whole content with `put`, reads the bytes with `text`, and removes the file in its destructor. `fileText` becomes its `text` member, because every caller passes the path of a file that such an object now owns. The binary mode and its explanation move along with it. Copying is deleted, since two objects over one path would remove the file twice, and the first removal could come while the other object is still in use.

A gtest fixture with a `TearDown` would also survive a failed ASSERT. I decide against it because these tests are plain `TEST(CfgStream, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The file tests would have to move to another suite. A local object keeps the suite as it is and lets each test state its file name on its first line.

The old content becomes one constant, `kOldText`, built from `kHead` and `kEnd`. It has to stand after both of them, because namespace-scope strings in one source file are initialised in the order of their definitions. With it, the variable `old` has no purpose any more in either test, and the expected value no longer passes through the file system.

Order of destruction matters. An output stream over a file may still act on the file system when it is released without close, and on Windows an open file generally cannot be deleted. Each `TempFile` is therefore declared before the streams that use its path, so it is destroyed after them. I put that into the class comment, because a later test could easily get the order wrong.

The write-fault test also mixes two subjects. Its first block breaks a stream with `failAfter`. The two blocks after it deal with a stream that is whole and is merely released or discarded, and they repeat the same opening, the same write of `*A` and the same comparison. They differ only in the calls to `discard` and `close`. I make them one loop in a test of their own, with the variant named in each message, so that a failure says which of the two ways of letting go damaged the file.

In that loop I lay the old text down anew for each turn. Today the discard block starts from whatever the release block left, so a fault in the first could show up a second time in the other. The inner scope has to stay, since the released variant is only tested if the stream is gone before the file is read. The check that `close` answers 0 after a discard stays too, together with the comment that a successful close alone does not prove that the file was replaced.

The new test needs a file name of its own, because a runner may start the test cases in parallel processes that share one temporary directory. I use `zxCfgUnclosed.cfg` for it, and the other names stay as they are. The name of the write-fault test stays as well. Anyone who selects it by name now gets the fault case only, and the release and discard cases run under the new name.

The long-line test keeps its rule of laying the file down for every case, because a case that fits replaces it. For the plain case at the bound, the file ends up with `*FIRST` and `*A`, and the next case, 65537 bytes long, must again find `*OLD` to compare with. The expected error text there contains the path, so it takes the path from the object. The wording it checks does not change.

Nothing outside these tests is affected, and no expectation is loosened: every comparison with `old` becomes a comparison with the text that the setup is meant to write. When the setup works, the two are the same bytes, because both the writing and the reading are binary. The includes stay as well, since `std::remove`, the file streams and the string stream are all still used, now inside the class.

@@ -26,14 +26,39 @@
 // whose last line is whole would still be refused.
 const std::string kEnd = "#end\n";
 
-// Binary mode keeps the bytes as they are on disk, so a translated line end cannot hide a
-// difference. A file that cannot be opened gives an empty string, the same as an empty file.
-std::string fileText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
-}
+// The content of a file that a write under test has to leave or to replace. The tests compare with
+// this text and not with what they read back after laying the file down, so a file that was never
+// written cannot pass for one that was left alone.
+const std::string kOldText = kHead + "*OLD\t1\n" + kEnd;
+
+// The file of one test in the temporary directory. It is removed when the object goes, also when a
+// failed ASSERT leaves the test early. Declare it before the streams over its path: it then
+// outlives them, and the file is no longer in use when it is removed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : msPath(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(msPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return msPath; }
+
+    // Makes content the whole file. The temporary stream is destroyed at the end of the statement,
+    // which flushes and closes the file before anything else opens it.
+    void put(const std::string& content) const { std::ofstream(msPath, std::ios::binary) << content; }
+
+    // Binary mode keeps the bytes as they are on disk, so a translated line end cannot hide a
+    // difference. A file that cannot be opened gives an empty string, the same as an empty file.
+    std::string text() const {
+        std::ifstream file(msPath, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string msPath;
+};
 
 // Takes every entry the stream still holds, keeping none: what a last pass sees.
 std::vector<std::pair<std::string, std::string>> drain(vqICfgIStream1& in) {
@@ -119,18 +144,18 @@
 // The inner block releases the output stream before the file is read back, so what is compared is
 // the file left after a successful close and not anything the stream still holds.
 TEST(CfgStream, RoundTripOverFileWritesTheSameTextAndKeepsTheTags) {
-    const std::string path = testing::TempDir() + "zxCfgRoundTrip.cfg";
+    const TempFile file("zxCfgRoundTrip.cfg");
     {
         std::string error;
-        auto out = zxCfgOStream::overFile(path, &error);
+        auto out = zxCfgOStream::overFile(file.path(), &error);
         ASSERT_TRUE(out) << error;
         writeSample(*out);
         EXPECT_EQ(out->text(), kSampleText);
         EXPECT_EQ(out->close(), 0);
     }
-    EXPECT_EQ(fileText(path), kSampleText);
+    EXPECT_EQ(file.text(), kSampleText);
     std::string error;
-    auto in = zxCfgIStream::fromFile(path, &error);
+    auto in = zxCfgIStream::fromFile(file.path(), &error);
     ASSERT_TRUE(in) << error;
     const std::vector<zxCfgRecord> held = in->remaining();
     ASSERT_EQ(held.size(), 10u);
@@ -147,7 +172,6 @@
                                      record.msOptions.empty() ? nullptr : record.msOptions.c_str()),
                   0);
     EXPECT_EQ(again->text(), kSampleText);
-    std::remove(path.c_str());
 }
 
 // Each text is written both as value and as options, so both fields must escape alike. Control
@@ -462,22 +486,18 @@
     EXPECT_FALSE(zxCfgOStream::overFile(missing, &error));
     EXPECT_EQ(error, "cannot write " + missing + ": No such file or directory");
 
-    const std::string bad = testing::TempDir() + "zxBad.cfg";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(bad, std::ios::binary) << kHead << "*A\t1\n";
-    EXPECT_FALSE(zxCfgIStream::fromFile(bad, &error));
-    EXPECT_EQ(error, bad + ": line 3: cut short (no \"#end\" line)");
-    std::remove(bad.c_str());
+    const TempFile bad("zxBad.cfg");
+    bad.put(kHead + "*A\t1\n");
+    EXPECT_FALSE(zxCfgIStream::fromFile(bad.path(), &error));
+    EXPECT_EQ(error, bad.path() + ": line 3: cut short (no \"#end\" line)");
 }
 
 // Fault injection on writing: a broken stream leaves the file it was to replace as it was.
 TEST(CfgStream, WriteFaultBreaksTheStreamAndLeavesTheOldFile) {
-    const std::string path = testing::TempDir() + "zxCfgFault.cfg";
-    std::ofstream(path, std::ios::binary) << kHead << "*OLD\t1\n" << kEnd;
-    const std::string old = fileText(path);
+    const TempFile file("zxCfgFault.cfg");
+    file.put(kOldText);
     {
-        auto out = zxCfgOStream::overFile(path);
+        auto out = zxCfgOStream::overFile(file.path());
         ASSERT_TRUE(out);
         // The count covers successful writes: *A and *B pass, *C fails and breaks the stream.
         // Clearing the faults afterwards does not mend it, since a stream with a missing entry
@@ -495,25 +515,30 @@
         EXPECT_EQ(out->text(), kHead + "*A\t1\n*B\t2\n");
         EXPECT_NE(out->close(), 0);
     }
-    EXPECT_EQ(fileText(path), old);
-    // A whole stream that is released without close, or discarded, leaves the file too.
-    {
-        auto out = zxCfgOStream::overFile(path);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->writeDouble("*A", 1, nullptr), 0);
-    }
-    EXPECT_EQ(fileText(path), old);
-    {
-        auto out = zxCfgOStream::overFile(path);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->writeDouble("*A", 1, nullptr), 0);
-        out->discard();
-        // After a discard, close has nothing to deliver and answers 0. Success of close alone
-        // therefore does not prove that the file was replaced.
-        EXPECT_EQ(out->close(), 0);
-    }
-    EXPECT_EQ(fileText(path), old);
-    std::remove(path.c_str());
+    EXPECT_EQ(file.text(), kOldText);
+}
+
+// A whole stream that is released without close, or discarded, leaves the file too.
+TEST(CfgStream, AWholeStreamReleasedOrDiscardedLeavesTheOldFile) {
+    const TempFile file("zxCfgUnclosed.cfg");
+    for (const bool discarded : {false, true}) {
+        const char* what = discarded ? "discarded" : "released";
+        // Laid down anew, so that damage done by the first turn does not fail the second as well.
+        file.put(kOldText);
+        // The block releases the stream before the file is read.
+        {
+            auto out = zxCfgOStream::overFile(file.path());
+            ASSERT_TRUE(out) << what;
+            EXPECT_EQ(out->writeDouble("*A", 1, nullptr), 0) << what;
+            if (discarded) {
+                out->discard();
+                // After a discard, close has nothing to deliver and answers 0. Success of close
+                // alone therefore does not prove that the file was replaced.
+                EXPECT_EQ(out->close(), 0) << what;
+            }
+        }
+        EXPECT_EQ(file.text(), kOldText) << what;
+    }
 }
 
 // The writer holds the reader's line bound: a line of 65536 bytes without its line end, as written,
@@ -536,13 +561,12 @@
         {"with a tag, at the bound", std::string(65536 - 6, '1'), "fc", 65536},
         {"with a tag, a byte past", std::string(65536 - 5, '1'), "fc", 65537},
     };
-    const std::string path = testing::TempDir() + "zxCfgLongLine.cfg";
+    const TempFile file("zxCfgLongLine.cfg");
     for (const auto& c : cases) {
         // Laid down anew for every case, because a case that fits replaces the file and the next
         // one needs a known old content to compare with.
-        std::ofstream(path, std::ios::binary) << kHead << "*OLD\t1\n" << kEnd;
-        const std::string old = fileText(path);
-        auto out = zxCfgOStream::overFile(path);
+        file.put(kOldText);
+        auto out = zxCfgOStream::overFile(file.path());
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(out->writeDouble("*FIRST", 1, nullptr), 0) << c.what;
         const int answer = out->writeString("*A", c.value.c_str(), c.options);
@@ -550,19 +574,19 @@
         if (!fits) {
             EXPECT_NE(answer, 0) << c.what;
             EXPECT_TRUE(out->isBroken()) << c.what;
-            EXPECT_EQ(out->error(), "cannot write " + path + ": its entry *A on line 3 would be " +
+            EXPECT_EQ(out->error(), "cannot write " + file.path() + ": its entry *A on line 3 would be " +
                                         std::to_string(c.bytes) +
                                         " bytes, longer than the 65536 bytes (64 KiB) a parameter-file line "
                                         "may hold")
                 << c.what;
             EXPECT_NE(out->close(), 0) << c.what;
-            EXPECT_EQ(fileText(path), old) << c.what;
+            EXPECT_EQ(file.text(), kOldText) << c.what;
             continue;
         }
         ASSERT_EQ(answer, 0) << c.what;
         ASSERT_EQ(out->close(), 0) << c.what << ": " << out->error();
         std::string error;
-        auto in = zxCfgIStream::fromFile(path, &error);
+        auto in = zxCfgIStream::fromFile(file.path(), &error);
         ASSERT_TRUE(in) << c.what << ": " << error;
         const std::vector<zxCfgRecord> expected = {{"*FIRST", "1", ""},
                                                    {"*A", c.value, c.options ? c.options : ""}};
@@ -574,7 +598,6 @@
     EXPECT_EQ(memory->error(),
               "the parameter file's entry *A on line 2 would be 65537 bytes, longer than the "
               "65536 bytes (64 KiB) a parameter-file line may hold");
-    std::remove(path.c_str());
 }
 
 // A key fault refuses only the matching entry and leaves the stream whole, so later writes and the
